The fault-injection tests exercise the frame faults only with answered commands whose reports all get through. The agent's contract says more than that. A dropped report does not count as a frame, a posted command is a frame without a report, and chosen answers are reports like any other. A counting mistake in one of those combinations would shift the break or the corrupted frame to the wrong place unnoticed. Extend the tests to cover frame faults together with dropped reports and with posted commands, and dropping, delaying and counting of chosen answers. Existing expectations must stay.

The frame-fault table drives the agent with one kind of traffic. Each case has `close_after`, `corrupt`, the expected answers and the expected frame count, and the loop sends `GetFdiVersion` once per expected answer. Nothing in a case can drop a report or post a command, so the strict alternation of command, report, command, report is the only sequence that the table checks.

The contract of `FaultInjectingAgent` is wider than that. Frames are the commands it receives and the reports it sends, and dropped reports do not pass. `reports_seen()` does include the dropped ones, because drop positions refer to that count. The two counters therefore drift apart as soon as a report is dropped, and that is where an off-by-one is easy to introduce and hard to notice.

Take `close_after` 4 with report 1 dropped. The first command is frame 1 and its report never passes. The second command is frame 2, its report is frame 3, and the third command is frame 4, so the expected answers are an empty one, ".", "B" and an empty one. An agent that wrongly counted the dropped report would reach 4 on the second command's report and answer ".B" there. Under the present table both agents look the same, because the case with `close_after` 4 drops nothing and expects ".", ".B" and an empty answer either way.

Corruption needs the same treatment, because it depends on whether the chosen frame is a command or a report. With nothing dropped, frame 3 is a command, and the present table expects two plain answers. With report 1 dropped, frame 3 becomes the second command's report and must go out as "M". The opposite shift matters too: frame 2 is normally the first report, but once that report is dropped it is the second command, which must stay intact. There the final count of 3 is what tells a correct agent from one that counts dropped reports, since the letters alone would agree.

Posted commands shift the sequence in the other way. The simulator runs a command with `wants_reply` false and drops its reports, so it is a frame followed by no report. With `close_after` 3, three answered commands break on the second command, whereas a posted command followed by an answered one puts the third frame on a report and should give ".B". I also want the break to fall on a posted command itself, since the contract appends the break after frame n without any exception for commands that expect no reply.

To send such commands, `Answer` needs to pass `wants_reply` on. `Harness::Frame` already takes that flag as its last parameter and defaults it to true, so a trailing defaulted parameter on `Answer` is enough, and the calls that omit it still send an answered command. A separate helper for posted commands would repeat the same four statements for the sake of one flag.

For the table I prefer two more columns to a second test with its own loop. One column holds the drop positions, and the other is a string with one letter per command, 'c' for an answered command and 'p' for a posted one. The loop already checks the letters, the delays and the report names, so the new cases get those checks for free. A boolean per case would be simpler, but it could not mix posted and answered commands, and the mixture is what shifts the frames. Since the answers and the letters must line up, the loop asserts that both have the same length before it indexes them.

The existing four rows keep their fault values, answers and frame counts, and only gain an empty drop set and a run of 'c' letters. The trace text has to grow as well. Several rows now share the same pair of `close_after` and `corrupt`, so the text also carries the letters and the number of drop positions. The comparison of each answer names the command it belongs to, because an empty answer can appear more than once in a case.

Drop positions and posted commands also meet in the first test. After the five directories and the repeated `d1`, the agent has seen six reports. A posted `MkDir` should return nothing and leave that number at 6, because there is no report to count. Asking for the same directory again should give `mkdir_Error`, which shows that the posted command did run and was not simply lost.

Chosen answers are the remaining combination. The present test checks their content and side, but it says nothing about the counters. Its three commands produce one chosen report, no report and one real report, so `reports_seen()` should be 2 and `frames_passed()` should be 5. That also pins down that an empty chosen answer still counts its command as a frame.

A second agent in that test uses a chosen answer of two reports with delays of 20 and 30, a configured delay of 5, and drop position 2. The first command then yields only the first report, at 25, and the second command yields both, at 25 and 35. Four reports are seen and five frames pass. I drop the last report of an answer on purpose: whether a dropped report's own delay should move to the report after it is not something the contract states, so the test does not depend on it.

I leave two more situations out for the same reason. What follows a break in the middle of an answer with several reports, and whether a chosen answer is sent for a posted command, are not spelled out, and a test should not settle them by accident. Everything I expect here follows from the documented counts or from behaviour that the neighbouring checks already rely on, so the cases should pass with the agent as it stands.

@@ -13,10 +13,12 @@
     return Simulator::Create(TestTarget().config, &error);
 }
 
+// The reports to one command; `wants_reply` is false for a posted one.
 std::vector<link::ReportFrame> Answer(link::TargetAgent& agent, const std::string& name,
-                                      const Bytes& data = {}, int side = 0) {
+                                      const Bytes& data = {}, int side = 0,
+                                      bool wants_reply = true) {
     std::vector<link::ReportFrame> out;
-    const link::CommandFrame command = Harness::Frame(side, name, data);
+    const link::CommandFrame command = Harness::Frame(side, name, data, wants_reply);
     agent.Handle(link::ViewOf(command), out);
     return out;
 }
@@ -38,6 +40,10 @@
     EXPECT_EQ(agent.reports_seen(), 5u);
     // Dropping an answer does not undo the command.
     EXPECT_EQ(Answer(agent, "MkDir", MkDirParams("d1")).front().name, "mkdir_Error");
+    // A posted command runs without a report, so it takes no position.
+    EXPECT_TRUE(Answer(agent, "MkDir", MkDirParams("posted"), 0, false).empty());
+    EXPECT_EQ(agent.reports_seen(), 6u);
+    EXPECT_EQ(Answer(agent, "MkDir", MkDirParams("posted")).front().name, "mkdir_Error");
 
     // Connections sharing a ledger count from 1 each; a position fires once.
     f.report_delay_ms = 0;
@@ -65,36 +71,68 @@
     EXPECT_TRUE(Answer(agent, "GetFdiVersion").empty());
     EXPECT_EQ(Answer(agent, "FStatus", Path("x"), 1).front().name, "F_Status_Error");
     EXPECT_EQ(agent.Hello("t").cp.commands, AllCommandNames());
+    // Three commands; the one with the empty answer is a frame all the same.
+    EXPECT_EQ(agent.reports_seen(), 2u);
+    EXPECT_EQ(agent.frames_passed(), 5u);
+
+    // Chosen reports are dropped, delayed and counted like real ones.
+    f.answers["FDI__Transport__GetFdiVersion"] = {{0, "FDI", "Transport", "first", {}, 20},
+                                                  {0, "FDI", "Transport", "second", {}, 30}};
+    f.drop_reports = {2};
+    f.report_delay_ms = 5;
+    FaultInjectingAgent damaged(NewSim(), f);
+    std::string seen;
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& r : Answer(damaged, "GetFdiVersion"))
+            seen += r.name + "+" + std::to_string(r.delay_ms) + " ";
+    }
+    EXPECT_EQ(seen, "first+25 first+25 second+35 ");
+    EXPECT_EQ(damaged.reports_seen(), 4u);
+    EXPECT_EQ(damaged.frames_passed(), 5u);
 }
 
 // Each answer as one letter per report: '.' a plain one, 'B' the break, 'M'
-// the malformed frame. Frames count command, report, command, report...
+// the malformed frame. Frames count command, report, command, report... but a
+// dropped report is no frame, and a posted command is one without a report.
 TEST(FaultInjection, FrameFaultsFallOnTheChosenFrameOnly) {
     const struct {
         std::uint32_t close_after, corrupt;
+        std::set<std::uint64_t> drops;
+        std::string sends;  // one letter per command: 'c' an answered one, 'p' a posted one
         std::vector<std::string> answers;
         std::uint32_t frames;
     } cases[] = {
-        {4, 0, {".", ".B", ""}, 4},
-        {3, 0, {".", "B", ""}, 3},  // on a command frame: the command never runs
-        {0, 2, {"M", ""}, 2},
-        {0, 3, {".", "."}, 4},  // a command frame is never corrupted
+        {4, 0, {}, "ccc", {".", ".B", ""}, 4},
+        {3, 0, {}, "ccc", {".", "B", ""}, 3},  // on a command frame: the command never runs
+        {0, 2, {}, "cc", {"M", ""}, 2},
+        {0, 3, {}, "cc", {".", "."}, 4},  // a command frame is never corrupted
+        // The first report is dropped: the later frames move up by one.
+        {4, 0, {1}, "cccc", {"", ".", "B", ""}, 4},
+        {0, 3, {1}, "ccc", {"", "M", ""}, 3},
+        {0, 2, {1}, "cc", {"", "."}, 3},
+        // So they do after a posted command, which can also be the last frame.
+        {3, 0, {}, "pcc", {"", ".B", ""}, 3},
+        {0, 3, {}, "pcc", {"", "M", ""}, 3},
+        {3, 0, {}, "cpc", {".", "B", ""}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.close_after) + "/" + std::to_string(c.corrupt));
+        SCOPED_TRACE(std::to_string(c.close_after) + "/" + std::to_string(c.corrupt) + "/" +
+                     c.sends + "/" + std::to_string(c.drops.size()));
+        ASSERT_EQ(c.sends.size(), c.answers.size());
         FaultConfig f;
+        f.drop_reports = c.drops;
         f.close_after_frames = c.close_after;
         f.corrupt_frame = c.corrupt;
         f.report_delay_ms = 7;
         FaultInjectingAgent agent(NewSim(), f);
-        for (const std::string& expected : c.answers) {
+        for (std::size_t i = 0; i < c.sends.size(); ++i) {
             std::string got;
-            for (const auto& r : Answer(agent, "GetFdiVersion")) {
+            for (const auto& r : Answer(agent, "GetFdiVersion", {}, 0, c.sends[i] == 'c')) {
                 got += ".BM"[static_cast<int>(r.fault)];
                 EXPECT_EQ(r.delay_ms, r.fault == Fault::kBreak ? 0u : 7u);
                 EXPECT_EQ(r.name == "FDI6", r.fault == Fault::kNone);
             }
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got, c.answers[i]) << "command " << i + 1;
         }
         EXPECT_EQ(agent.frames_passed(), c.frames);
     }
